Two link command tests can pass without the state they depend on. RefusedWindowInAddressCommandStillSetsTheAddress waits for an empty stereo text, which is already there before any report arrives, so the first RSSI sample may not be in the windows when the refused command runs. AddressCommandEmptiesTheInfoLines never confirms that the serial line was filled. Make both establish their starting state first. Check the RSSI mean in every channel, and cover both the address command and the window command: a refused window keeps the samples held, an accepted one drops them. Otherwise a regression could go unnoticed.

The weak point is the wait in RefusedWindowInAddressCommandStillSetsTheAddress. The test sends an fm_quality with -40 in every channel and then waits for IDC_STEREO of channel 1 to be the empty text. The report carries no stereo item, and a channel's fields are empty until the first reply that fills them. The condition therefore holds on a pane that has received nothing, and it cannot show that the report has been handled.

The SendAndAck before it does not close that gap. HandleDatagram is described as acknowledging a datagram and then handing it to the handler of its kind, so the acknowledgement probably leaves the receive thread before the sample is in the window. The test thread can then run the address command while the -40 is still on its way.

This matters because of what the test claims. Suppose a refused window wrongly emptied the windows. If the -40 is pushed first, the command drops it, the later -50 stands alone, the pane shows -50, and the wait for -45 fails as it should. If the command runs first, it empties windows that hold nothing, the -40 is pushed afterwards, and the -50 makes the mean -45. The test then passes although the fault it looks for is present. With the link behaving correctly both orders give -45, so nothing in a green result hints at the problem.

The right thing to wait for is the value the sample itself produces. One sample of -40 has the mean -40, and the channel's RSSI field is empty before that, so seeing L"-40" proves that the sample is in the window. By contrast, a sleep would only make the bad order less likely. Checking the recorded reports is another possibility, but the shown mean is already what the test compares at the end, and it comes from the window itself.

The same sequence is needed several times: send a report, require its acknowledgement, wait for the mean. I put it in one local function, RssiShownAfter, which returns a testing::AssertionResult. That lets the caller choose ASSERT_TRUE for the starting state and EXPECT_TRUE for the outcome, and it can name the channel and the text shown on failure. A void function with ASSERT_TRUE inside would only return to its caller, which would carry on from a state that was never reached.

The function also checks all channels. The present comment speaks of each channel's window, but the final check looks at channel 1 alone. The datagrams carry the same sample four times, so the expected mean is the same in each channel, and a loop from 1 to kChannelCount covers them with no new data. Only the RSSI windows are observed this way, because the reports carry no SNR samples, and I keep the comments to that.

AddressCommandEmptiesTheInfoLines has a related gap. It stores the acknowledgement in ack and never looks at it, and it waits only for the firmware line in IDC_INFO2. After the command it expects IDC_INFO1 to be empty, but if the serial line had never been filled, that expectation would hold anyway. The dev_info carries the unit_id A, and the serial line is "SN: " followed by the identifier, so waiting for L"SN: A" first makes the later empty text a real change. The acknowledgement becomes an assertion as well.

A check that samples are kept is more convincing beside one that they are dropped. SetWindow resets all the windows for an accepted length, so I add a test that shows -40, sends the address command with window 10, and then reports -50. With empty windows the mean is -50, whereas a kept -40 would give -45. WindowCommand with 10 follows, and a report of -60 must show -60, whereas a kept -50 would give -55. The length 10 is deliberately ordinary: the commands empty the windows because the length is accepted.

The refused test gets the matching step for the window command. After -45 is shown, WindowCommand with 601 must return the warning, and a report of -60 must bring the mean to -50, since -40, -50 and -60 add up to -150 over three samples. If the refusal had emptied the windows, the pane would show -60. Each mean in both sequences also differs from the one shown just before it, which is essential: waiting for a text that is already on display would repeat the very mistake I am correcting.

The dev_find check in the middle of the refused test stays as it is, and receiving that request there also keeps it from being taken for the next acknowledgement. No expected text is loosened, and the empty stereo wait goes only because a stricter wait replaces it. All of this pins behaviour that the link already documents, so the tests should pass with the link as it stands. What changes is that a reset on refusal, a missing reset on acceptance or a serial line that never appears can no longer slip through.

@@ -7,6 +7,23 @@
 
 namespace qm462::test {
 namespace {
+
+// Sends an fm_quality from the unit and waits until every channel shows `mean` as its RSSI. The
+// acknowledgement does not say that the samples are in the windows yet; the shown mean does. So
+// `mean` must differ from what the channels showed before.
+testing::AssertionResult RssiShownAfter(LinkTest& t, std::string_view report, const std::wstring& mean)
+{
+    if (!t.SendAndAck(report)) {
+        return testing::AssertionFailure() << "no acknowledgement of " << report;
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!t.display.WaitForText(channel, IDC_RSSI, mean)) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " shows " << testing::PrintToString(t.display.Text(channel, IDC_RSSI));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One counter numbers everything the link sends. dev_find takes 1 and its acknowledgement 2,
 // get_fm_quality takes 3 and its acknowledgement 4, get_fm_freq takes 5 and its acknowledgement 6.
@@ -134,11 +151,26 @@
     LinkTest t;
     // The info lines are filled first, so the command's emptying of them can be seen. Text takes
     // the view before it answers.
-    auto ack = t.SendAndAck(R"({"msg":"dev_info","msg_id":1,"unit_id":"A","firmware":10})");
+    ASSERT_TRUE(t.SendAndAck(R"({"msg":"dev_info","msg_id":1,"unit_id":"A","firmware":10})"));
+    ASSERT_TRUE(t.display.WaitForText(0, IDC_INFO1, L"SN: A"));
     ASSERT_TRUE(t.display.WaitForText(0, IDC_INFO2, L"Firmware Version: 0.0.1"));
     AddressCommand(t.link, t.unit.AddressText(), L"10");
     EXPECT_EQ(t.display.Text(0, IDC_INFO1), L"");
     EXPECT_EQ(t.display.Text(0, IDC_INFO2), L"");
+}
+
+TEST(LinkCommands, AcceptedWindowEmptiesTheWindows)
+{
+    LinkTest t;
+    ASSERT_TRUE(RssiShownAfter(t, R"({"msg":"fm_quality","msg_id":1,"rssi":[-40,-40,-40,-40]})", L"-40"));
+
+    // The address command runs the window command too. Windows that still held -40 would show -45.
+    EXPECT_EQ(AddressCommand(t.link, t.unit.AddressText(), L"10"), L"");
+    EXPECT_TRUE(RssiShownAfter(t, R"({"msg":"fm_quality","msg_id":2,"rssi":[-50,-50,-50,-50]})", L"-50"));
+
+    // The window command by itself does the same. Windows that still held -50 would show -55.
+    EXPECT_EQ(WindowCommand(t.link, L"10"), L"");
+    EXPECT_TRUE(RssiShownAfter(t, R"({"msg":"fm_quality","msg_id":3,"rssi":[-60,-60,-60,-60]})", L"-60"));
 }
 
 TEST(LinkCommands, WindowTextsAcceptedAndRefused)
@@ -176,9 +208,9 @@
     LinkTest t;
     t.link.PollTick();
     ASSERT_TRUE(t.unit.Receive());
-    // This puts one sample of -40 in each channel's window before the command.
-    t.SendAndAck(R"({"msg":"fm_quality","msg_id":1,"rssi":[-40,-40,-40,-40]})");
-    ASSERT_TRUE(t.display.WaitForText(1, IDC_STEREO, L""));
+    // This puts one sample of -40 in each channel's RSSI window. The command must not run before
+    // the sample is there, or a window emptied by mistake would go unnoticed.
+    ASSERT_TRUE(RssiShownAfter(t, R"({"msg":"fm_quality","msg_id":1,"rssi":[-40,-40,-40,-40]})", L"-40"));
 
     // The window is refused with the warning, yet the address still takes effect, as the dev_find
     // on the next tick shows.
@@ -187,9 +219,12 @@
     const auto request = t.unit.Receive();
     ASSERT_TRUE(request);
     EXPECT_EQ(Kind(request->text), "dev_find");
-    // The windows kept their sample: the mean of -40 and -50 is -45.
-    t.SendAndAck(R"({"msg":"fm_quality","msg_id":2,"rssi":[-50,-50,-50,-50]})");
-    EXPECT_TRUE(t.display.WaitForText(1, IDC_RSSI, L"-45"));
+    // The RSSI windows kept their sample: the mean of -40 and -50 is -45.
+    EXPECT_TRUE(RssiShownAfter(t, R"({"msg":"fm_quality","msg_id":2,"rssi":[-50,-50,-50,-50]})", L"-45"));
+
+    // A refused window command keeps the samples as well: the mean of -40, -50 and -60 is -50.
+    EXPECT_EQ(WindowCommand(t.link, L"601"), L"Incorrect window. Must be 1 ... 600.");
+    EXPECT_TRUE(RssiShownAfter(t, R"({"msg":"fm_quality","msg_id":3,"rssi":[-60,-60,-60,-60]})", L"-50"));
 }
 
 TEST(LinkOpening, FailedSocketIsReportedAndTheLinkIdles)
